In the collection engine tests, time recording is the one record mode that also runs over the network link. Start and stop conditions, manual recording and light-gate events run over USB alone, and each condition is tried in one direction. A fault that shows on the other link, or when the signal crosses the other way, would go unnoticed. Run these modes over both links, try both kinds of condition with a rising and a falling signal, and check the values that manual recording stores. Also cover a collection stopped on request and one that uses a USB and a network collector together.

The suite already has the idea I need, but only in one place. `TimedCollection` is parameterised over `Transport`, and its single test builds either a `PtyCollector` or a `TcpCollector` inline, sets the signal, aims the engine at the module when there is one, and waits for the column. The tests for conditions, manual recording, the photogate and momentum each begin with `Plug`, which always means a simulated USB collector.

That matters because the two links bring bytes to the collector window by different routes. The window takes either a serial port or a `TcpLink`, so the frames arrive differently before they are decoded. Time recording with a constant raw 3000 exercises little of what the other modes need: a reading that changes during the run, the time of the latest reading, and event records with device times.

The second gap is in the conditions. The start test uses judge 1 with action 1, so it begins when the signal rises to the threshold. The stop test uses judge 2 with action 2, so it ends when the signal falls to it. Starting on a fall and stopping on a rise are not tried, so a comparison that is wrong only for one of those pairs would pass.

I want the setup in one fixture rather than copied into five tests. `TimedCollection` becomes `TransportCollection`, with a `Connect` method that takes a sensor id and a raw reading, connects the collector on the case's transport and waits for its bound column. The existing `INSTANTIATE_TEST_SUITE_P` then gives every test of that fixture a Pty and a Tcp case, and the old name would be misleading for a condition or a light gate.

`With` is a member template on the simulated devices, so it cannot be virtual, and a common base pointer would not help. A small struct, `AnyCollector`, holds a pointer of each type and forwards `With` to whichever one is set. The lambdas in the tests return the same type either way, so the conditional expression is well formed. Because the fixture's member is called `device`, the photogate and momentum bodies keep their `device.With` calls as they stand.

The order inside `Connect` needs care. Today the timed test sets raw 3000 before the collector has been served, and its values are compared with `Converted(3, 3000)` to within 1e-9 while the default smoothing may apply. A reading of another value at the beginning could disturb that comparison. I therefore set the signal before the network target is given and before `Connect` pumps any events, on both transports.

The module also has to outlive the engine's use of it. In the present timed test it is a local `unique_ptr`. In the new fixture it is a member, so it is destroyed after `TearDown`, which resets the engine first. Starting the module, waiting for `Discovery()` and calling `SetNetworkTarget` go into `AimNetworkAt` on the base fixture, because the test with one collector on each link needs the same steps without the transport parameter.

For the conditions I reuse raw values whose order the present tests already establish. With the threshold at raw 2600, 2000 lies below it and 2700 meets it. With the threshold at raw 1500, 3000 lies above it and 1000 meets it. `ConditionCase` holds those numbers with the judge, and `MetBy` makes the same comparison as the present `EXPECT_GE` and `EXPECT_LE`, with equality counted as met.

Take a start on a falling signal. Under the present lines no case asks for it. Under the new ones the judge is 2, the threshold is `Converted(3, 1500)` and the signal stays at 3000 for 300 ms, during which no row may appear. Then it drops to 1000 and moves down by one per reading. At a period of 0.05 s and a duration of 0.5 s the run must give 11 rows, the first at time 0 and the last at 0.5, with the first value at or below the threshold.

Stopping on a rising signal is the mirror image. The readings begin at 2000, at least 4 rows are recorded, and then the signal goes to 2700. The last row must meet `Converted(3, 2600)` and no earlier row may. The duration is 30 s, so within the 8000 ms that `WaitUntilIdle` allows, only the condition can end the run. Checking every earlier row is what proves that the run ended with the first row that met the condition.

Both directions run in one test body, one after the other, which also shows that a different condition takes effect on a second run. This relies on a start emptying the collected rows, which `StartCollection` promises in its header. I chose the order so that the signal left over from the first direction never meets the second condition: about 2700 does not satisfy "at most 1500", and 1000 does not satisfy "at least 2600". A late packet from the previous case therefore cannot trigger anything.

Manual recording checks the number of rows and that their times increase, but not what is in them. With the input held at raw 3000, each kept row should be `Converted(3, 3000)`, whichever link carried the reading. That is one extra loop after the row count, and it would expose a row filled from the wrong reading or left without a value.

The stop on request deserves its own test, since a user ends many runs that way. A 60 s run at 0.05 s is stopped once it has 5 rows. The rows must stay, the time column must have the same length, `StartTime()` must be -1, and another 300 ms of streaming must add nothing. The next run, 0.5 s at 0.1 s, has to begin with no rows and finish with 6, so nothing from the stopped run can remain.

The last case puts a voltage sensor on USB and another sensor on the network module in one collection. The USB side is the one I silence, because the collector header says a serial collector sends its options again when unanswered, and it promises that for no network collector. The engine must stay armed and not started while only the module sends, then give 21 rows in both columns. I leave a dropped network connection out, since whether it ends a running collection still has to be checked.

@@ -1,8 +1,9 @@
 // The collection engine with simulated collectors on pseudo-terminals and loopback TCP, over a
 // real experiment: sensors detected into columns, sensors no column uses, the USB and network
-// switches, and whole collections in each record mode, started, stopped by themselves, cut short
-// by an unplugged collector and started again. The pulls' arithmetic on filled grids is in
-// sampling_test.cpp, the document's own operations in collection_doc_test.cpp.
+// switches, and whole collections in each record mode over USB and over the network link, started,
+// stopped by themselves or on request, cut short by an unplugged collector and started again. The
+// pulls' arithmetic on filled grids is in sampling_test.cpp, the document's own operations in
+// collection_doc_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,14 @@
     o.ConditionValue = value;
     o.Smoothing = false;
     return doc->SetCollectionOption(o);
+  }
+  // Starts the module and switches the network link on towards it; the USB side stays on. The
+  // network target is set only once discovery exists.
+  bool AimNetworkAt(TcpCollector& module) {
+    if (!module.Start()) return false;
+    if (!PumpUntil([&] { return engine->Discovery() != nullptr; })) return false;
+    engine->SetNetworkTarget(1, 1, htonl(INADDR_LOOPBACK), module.Port());
+    return true;
   }
   // Starts a collection and waits until every collector in use has sent data.
   void Collect() {
@@ -378,24 +387,49 @@
 
 enum class Transport { kPty, kTcp };
 
-class TimedCollection : public CollectionEngineTest, public ::testing::WithParamInterface<Transport> {};
-
-TEST_P(TimedCollection, RecordsTheRowsOfItsDurationOnTheGridAndStopsByItself) {
-  SimCollectorConfig config = Sensors({3, 0, 0, 0});
+// A simulated collector on either transport: one of the two is set.
+struct AnyCollector {
   PtyCollector* pty = nullptr;
-  std::unique_ptr<TcpCollector> module;
-  if (GetParam() == Transport::kPty) {
-    pty = &Plug(config);
-    // Input 0 reads a constant raw 3000, so every stored value must equal Converted(3, 3000).
-    pty->With([](CollectorCore& c) { return c.SetSignal(0, 3000), 0; });
-  } else {
-    module = std::make_unique<TcpCollector>(config);
-    ASSERT_TRUE(module->Start());
-    module->With([](CollectorCore& c) { return c.SetSignal(0, 3000), 0; });
-    ASSERT_TRUE(PumpUntil([&] { return engine->Discovery() != nullptr; }));
-    engine->SetNetworkTarget(1, 1, htonl(INADDR_LOOPBACK), module->Port());
-  }
-  ASSERT_TRUE(WaitForColumns({3}));
+  TcpCollector* module = nullptr;
+  // Runs `f(core)` under the device's lock, as the device's own With does.
+  template <class F>
+  auto With(F&& f) {
+    return pty ? pty->With(f) : module->With(f);
+  }
+};
+
+// Collections with one collector, run once over USB and once over the network link.
+class TransportCollection : public CollectionEngineTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Connects a collector with this sensor on input 0, reading a constant `raw` (by default what a
+  // simulated input reads anyway), and waits for its bound column.
+  bool Connect(int sensorId, int raw = 2048) {
+    const SimCollectorConfig config = Sensors({sensorId, 0, 0, 0});
+    if (GetParam() == Transport::kPty) {
+      device.pty = &Plug(config);
+    } else {
+      module_ = std::make_unique<TcpCollector>(config);
+      device.module = module_.get();
+    }
+    // Set before any event is pumped, so the engine never sees a reading of another value.
+    SetSignal(raw);
+    if (module_ && !AimNetworkAt(*module_)) return false;
+    return WaitForColumns({sensorId});
+  }
+  void SetSignal(int raw, int step = 0) {
+    device.With([&](CollectorCore& c) { return c.SetSignal(0, raw, step), 0; });
+  }
+
+  AnyCollector device;
+
+ private:
+  // A member, so it outlives the engine, which TearDown destroys.
+  std::unique_ptr<TcpCollector> module_;
+};
+
+TEST_P(TransportCollection, RecordsTheRowsOfItsDurationOnTheGridAndStopsByItself) {
+  // Input 0 reads a constant raw 3000, so every stored value must equal Converted(3, 3000).
+  ASSERT_TRUE(Connect(3, 3000));
   TVarColumn* volts = SensorColumns().front();
   // 1 s at 0.1 s: 11 rows with times 0, 0.1, … 1.0.
   ASSERT_TRUE(RecordByTime(0.1, 1));
@@ -422,7 +456,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, TimedCollection, ::testing::Values(Transport::kPty, Transport::kTcp),
+INSTANTIATE_TEST_SUITE_P(Transports, TransportCollection, ::testing::Values(Transport::kPty, Transport::kTcp),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                            return info.param == Transport::kPty ? std::string("Pty") : std::string("Tcp");
                          });
@@ -451,6 +485,60 @@
   ExpectTimesOnTheGrid(0.05);
 }
 
+TEST_F(CollectionEngineTest, AUsbAndANetworkCollectorStartTogether) {
+  PtyCollector& late = Plug(Sensors({3, 0, 0, 0}));
+  TcpCollector module(Sensors({5, 0, 0, 0}));
+  ASSERT_TRUE(AimNetworkAt(module));
+  ASSERT_TRUE(WaitForColumns({3, 5}));
+  EXPECT_EQ(engine->ConnectedCollectorCount(), 2);
+  ASSERT_TRUE(RecordByTime(0.05, 1));
+
+  // With the USB collector silent, the module's data alone must not start the collection.
+  late.With([](CollectorCore& c) { return c.GetFaults().silent = true; });
+  ASSERT_EQ(doc->StartCollection(), L"");
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(engine->Armed());
+  EXPECT_FALSE(engine->Started()) << "the USB collector has not sent yet";
+  late.With([](CollectorCore& c) { return c.GetFaults().silent = false; });
+  ASSERT_TRUE(PumpUntil([&] { return engine->Started(); }));
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(SensorColumns().size(), 2u);
+  for (const TVarColumn* column : SensorColumns())
+    EXPECT_EQ(column->GetCellCount(), 21) << "sensor " << column->ColumnSensorHWID;
+  EXPECT_EQ(Time().GetCellCount(), 21);
+  ExpectTimesOnTheGrid(0.05);
+}
+
+TEST_P(TransportCollection, StoppedOnRequestKeepsItsRowsAndTheNextRunStartsEmpty) {
+  ASSERT_TRUE(Connect(3, 3000));
+  TVarColumn* volts = SensorColumns().front();
+  // A 60 s duration makes sure the request, not the duration, ends the run.
+  ASSERT_TRUE(RecordByTime(0.05, 60));
+  Collect();
+  ASSERT_TRUE(PumpUntil([&] { return volts->GetCellCount() >= 5; }));
+  doc->StopCollection();
+  EXPECT_EQ(doc->CollectState, CollectState::Idle);
+  EXPECT_EQ(engine->StartTime(), -1);
+  const int kept = volts->GetCellCount();
+  EXPECT_GE(kept, 5);
+  for (double v : volts->Values) EXPECT_NEAR(v, Converted(3, 3000), 1e-9);
+  ExpectTimesOnTheGrid(0.05);
+  // Whatever the collector still sends adds no row.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(volts->GetCellCount(), kept);
+  EXPECT_EQ(Time().GetCellCount(), kept);
+
+  // 0.5 s at 0.1 s: 6 rows, none of them left over from the stopped run.
+  ASSERT_TRUE(RecordByTime(0.1, 0.5));
+  ASSERT_EQ(doc->StartCollection(), L"");
+  EXPECT_EQ(volts->GetCellCount(), 0);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(volts->GetCellCount(), 6);
+  ASSERT_EQ(Time().GetCellCount(), 6);
+  EXPECT_NEAR(Time().Values.front(), 0, 1e-9);
+  EXPECT_NEAR(Time().Values.back(), 0.5, 1e-9);
+}
+
 TEST_F(CollectionEngineTest, UnpluggingMidRunStopsAndKeepsEveryRowAlreadyRecorded) {
   PtyCollector& device = Plug(Sensors({3, 0, 0, 0}));
   ASSERT_TRUE(WaitForColumns({3}));
@@ -473,45 +561,64 @@
   ExpectTimesOnTheGrid(0.02);
 }
 
-TEST_F(CollectionEngineTest, AStartConditionRecordsFromTheRowThatMeetsIt) {
-  PtyCollector& device = Plug(Sensors({3, 0, 0, 0}));
-  ASSERT_TRUE(WaitForColumns({3}));
+// A voltage signal that crosses a condition's threshold, in raw readings.
+struct ConditionCase {
+  const char* name;
+  int judge;  // 1 is met at or above the threshold, 2 at or below it
+  int thresholdRaw;
+  int before;  // does not meet the condition
+  int after;   // meets it
+  double Threshold() const { return Converted(3, thresholdRaw); }
+  bool MetBy(double value) const { return judge == 1 ? value >= Threshold() : value <= Threshold(); }
+};
+
+constexpr ConditionCase kRisesAbove{"rises above", 1, 2600, 2000, 2700};
+constexpr ConditionCase kFallsBelow{"falls below", 2, 1500, 3000, 1000};
+
+TEST_P(TransportCollection, AStartConditionRecordsFromTheRowThatMeetsIt) {
+  ASSERT_TRUE(Connect(3));
   TVarColumn* volts = SensorColumns().front();
-  // The threshold is the converted value of raw 2600; the signal starts below it at 2000 and then
-  // goes to 2700.
-  const double threshold = Converted(3, 2600);
-  ASSERT_TRUE(RecordOnCondition(volts, 1, 1, threshold, 0.5));  // 11 rows
-  device.With([](CollectorCore& c) { return c.SetSignal(0, 2000), 0; });
-  Collect();
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(volts->GetCellCount(), 0) << "below the condition nothing is recorded";
-  device.With([](CollectorCore& c) { return c.SetSignal(0, 2700, 1), 0; });
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(volts->GetCellCount(), 11);
-  EXPECT_GE(volts->Values.front(), threshold);
-  // Time counts from the row that met the condition, so the first row is at 0 and the 11th at 0.5.
-  EXPECT_NEAR(Time().Values.front(), 0, 1e-12);
-  EXPECT_NEAR(Time().Values.back(), 0.5, 1e-9);
-}
-
-TEST_F(CollectionEngineTest, AStopConditionEndsWithTheRowThatMeetsIt) {
-  PtyCollector& device = Plug(Sensors({3, 0, 0, 0}));
-  ASSERT_TRUE(WaitForColumns({3}));
+  // In this order the signal left by the first run does not meet the second condition.
+  for (const ConditionCase& condition : {kRisesAbove, kFallsBelow}) {
+    SCOPED_TRACE(condition.name);
+    ASSERT_TRUE(RecordOnCondition(volts, condition.judge, 1, condition.Threshold(), 0.5));  // 11 rows
+    SetSignal(condition.before);
+    Collect();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(volts->GetCellCount(), 0) << "until the condition is met nothing is recorded";
+    // Past the threshold the signal moves on, away from it.
+    SetSignal(condition.after, condition.judge == 1 ? 1 : -1);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(volts->GetCellCount(), 11);
+    EXPECT_TRUE(condition.MetBy(volts->Values.front())) << volts->Values.front();
+    // Time counts from the row that met the condition, so the first row is at 0 and the 11th at
+    // 0.5.
+    EXPECT_NEAR(Time().Values.front(), 0, 1e-12);
+    EXPECT_NEAR(Time().Values.back(), 0.5, 1e-9);
+  }
+}
+
+TEST_P(TransportCollection, AStopConditionEndsWithTheRowThatMeetsIt) {
+  ASSERT_TRUE(Connect(3));
   TVarColumn* volts = SensorColumns().front();
-  const double threshold = Converted(3, 1500);
-  // A 30 s duration leaves the condition as the only thing that stops the run.
-  ASSERT_TRUE(RecordOnCondition(volts, 2, 2, threshold, 30));
-  device.With([](CollectorCore& c) { return c.SetSignal(0, 3000), 0; });
-  Collect();
-  ASSERT_TRUE(PumpUntil([&] { return volts->GetCellCount() >= 4; }));
-  device.With([](CollectorCore& c) { return c.SetSignal(0, 1000), 0; });
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_GE(volts->GetCellCount(), 5);
-  EXPECT_LE(volts->Values.back(), threshold);
-  // Every row before the last is above the threshold: the row that meets the condition is
-  // recorded, and the run ends there.
-  for (std::size_t i = 0; i + 1 < volts->Values.size(); ++i) EXPECT_GT(volts->Values[i], threshold) << "row " << i;
-  EXPECT_EQ(Time().GetCellCount(), volts->GetCellCount());
+  // In this order the signal left by the first run does not meet the second condition.
+  for (const ConditionCase& condition : {kFallsBelow, kRisesAbove}) {
+    SCOPED_TRACE(condition.name);
+    // A 30 s duration leaves the condition as the only thing that stops the run.
+    ASSERT_TRUE(RecordOnCondition(volts, condition.judge, 2, condition.Threshold(), 30));
+    SetSignal(condition.before);
+    Collect();
+    ASSERT_TRUE(PumpUntil([&] { return volts->GetCellCount() >= 4; }));
+    SetSignal(condition.after);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_GE(volts->GetCellCount(), 5);
+    EXPECT_TRUE(condition.MetBy(volts->Values.back())) << volts->Values.back();
+    // No row before the last meets the condition: the row that meets it is recorded, and the run
+    // ends there.
+    for (std::size_t i = 0; i + 1 < volts->Values.size(); ++i)
+      EXPECT_FALSE(condition.MetBy(volts->Values[i])) << "row " << i;
+    EXPECT_EQ(Time().GetCellCount(), volts->GetCellCount());
+  }
 }
 
 TEST_F(CollectionEngineTest, ACollectorPulledOutAndStraightBackInIsOpenedAgain) {
@@ -528,9 +635,8 @@
   EXPECT_EQ(engine->ConnectedCollectorCount(), 1);
 }
 
-TEST_F(CollectionEngineTest, ManualRecordingTakesARowEachTime) {
-  Plug(Sensors({3, 0, 0, 0}));
-  ASSERT_TRUE(WaitForColumns({3}));
+TEST_P(TransportCollection, ManualRecordingTakesARowEachTime) {
+  ASSERT_TRUE(Connect(3, 3000));
   TVarColumn* volts = SensorColumns().front();
   TCollectionOption o = Options();
   o.RecordMode = RM_MANUAL;
@@ -552,15 +658,16 @@
   }
   doc->StopCollection();
   EXPECT_EQ(volts->GetCellCount(), 3);
+  // The input reads a constant raw 3000, so each kept row holds its converted value.
+  for (double v : volts->Values) EXPECT_NEAR(v, Converted(3, 3000), 1e-9);
   ASSERT_EQ(Time().GetCellCount(), 3);
   EXPECT_LT(Time().Values[0], Time().Values[1]);
   EXPECT_LT(Time().Values[1], Time().Values[2]);
   EXPECT_EQ(doc->RefreshRow, 0);
 }
 
-TEST_F(CollectionEngineTest, APhotogateRecordsEachBlockingAtTheRecordedRow) {
-  PtyCollector& device = Plug(Sensors({42, 0, 0, 0}));
-  ASSERT_TRUE(WaitForColumns({42}));
+TEST_P(TransportCollection, APhotogateRecordsEachBlockingAtTheRecordedRow) {
+  ASSERT_TRUE(Connect(42));
   TVarColumn* gate = SensorColumns().front();
   ASSERT_EQ(Options().RecordMode, RM_EVENT);
   ASSERT_EQ(doc->SetGateScale(0), L"");
@@ -582,9 +689,8 @@
   EXPECT_EQ(gate->GetCellCount(), 1);
 }
 
-TEST_F(CollectionEngineTest, MomentumStopsAfterBothCartsPassed) {
-  PtyCollector& device = Plug(Sensors({42, 0, 0, 0}));
-  ASSERT_TRUE(WaitForColumns({42}));
+TEST_P(TransportCollection, MomentumStopsAfterBothCartsPassed) {
+  ASSERT_TRUE(Connect(42));
   TVarColumn* gate = SensorColumns().front();
   ASSERT_EQ(doc->SetGateScale(kMomentum), L"");
   Collect();
